When a clip is moved down over its own old run and the card refuses a write of the move record, the second try carries on copying anyway. It overwrites frames that the record on the card still places at the old run, so a power cut or another failure at that point makes the next opening copy the wrong frames. Undoing an interrupted move has the same problem. Frames must not be overwritten while the card's record still points to them. An undo that brought every frame back should be reported as undone, and block further writes if its outdated record cannot be cleared.

The safety of an overlapping move rests on one rule: a step may overwrite a frame's old cluster only when the record on the card already calls that frame done. CopyMoveSteps follows this rule as long as every write succeeds. It flushes the step, advances intent.progress, stores the record and only then goes round the loop again.

The rule breaks when StoreMoveIntent fails. By then intent.progress has already moved on in memory, and the function returns false. MoveOverOwnRun sees a progress above 0 and calls CopyMoveSteps again with the same intent. The loop starts at the advanced progress and copies the next step at once, although the record on the card may still hold the earlier progress.

Take a clip of 10 frames with oldCluster 20 and newCluster 16, so the shift is 4. The first step copies clusters 20 to 23 to clusters 16 to 19, and progress becomes 4 in memory. Suppose the write of that record fails, so the card still says 0. Under the present lines the second try copies frames 4 to 7 from clusters 24 to 27 onto clusters 20 to 23, which is where the card's record still places frames 0 to 3.

If the power goes before the next record lands, the next opening reads progress 0 and copies clusters 20 to 23 to clusters 16 to 19 again. Those clusters now hold frames 4 to 7, so the only good copy of frames 0 to 3 is destroyed. Under the new lines the second try first writes the record with progress 4. If that write succeeds, the move goes on as before. If it fails, no frame is copied, and a record of either 0 or 4 still describes the card correctly, because the frames of the first step lie at both places.

Undoing has the mirror image of this fault. With the same clip and a record of 8, the first step back copies frames 4 to 7 from clusters 20 to 23 to clusters 24 to 27. If the record of 4 fails, the present retry copies frames 0 to 3 onto clusters 20 to 23, where the card's record still expects frames 4 to 7. One check at the head of the loop covers both directions, since both go through it.

The simplest alternative is to put intent.progress back when the store fails, so that the retry repeats the step. That goes wrong for the first step. Progress would be 0 again, the callers would not retry, and they would treat the move as never begun, while a write reported as failed may still have reached the card with progress 4. Space freed at the new place could then be used again under a record that claims the frames are there. It would also turn a passing fault that the second try survives today into a move that does not happen.

So I keep the advanced progress in memory and ask separately what the card is known to hold. The natural place for that is spare_, which is meant to be the spare sector as the card holds it. Today StoreMoveIntent copies the new record into spare_ before writing it, so after a failure spare_ claims something the card never confirmed. If spare_ takes the record only after WriteSpareSector succeeds, decoding it gives the last confirmed progress. No new member or changed signature is needed.

This also improves the case where the very first record cannot be written and MoveOverOwnRun answers kMoveNotStarted. At present spare_ keeps the record of a move that was given up, and a later table journal sharing that sector probably carries it to the card. With the new order spare_ keeps what it held before. ClearMoveIntent keeps the opposite order on purpose: it zeroes the record in spare_ before writing, so that a cleared record is not brought back by a later write of the sector. I want a comment there, because the difference would otherwise look like an oversight.

RecordedProgress is a small local function that decodes the sector and returns the progress only when the record is valid and names the same slot, clusters and frame count. Otherwise it returns -1, which never equals a real progress, so the record is written before anything is copied. On the ordinary path the confirmed progress always equals intent.progress at the head of the loop, so an undisturbed move performs no extra card write.

The check belongs inside the loop and not before it. When the last step's record fails in a forward move, progress already equals the target, the second call has nothing left to copy, and it returns true as it does now. That is safe, because no later step overwrites the old places of those last frames. Demanding the record there would turn a finished move into a stopped one for no gain.

The end of an undo needs its own care. If the last step back lands but the record of 0 fails, intent.progress is 0, and the present condition skips the second call and enters the branch for a move that never began. It clears the record and returns without the message that the move was undone. Worse, if the clearing fails as well, the card still says that the first frames lie at the new run, while moveUnfinished_ stays unset on that path.

I therefore treat an undo whose progress has reached 0 as undone, whether or not its last record was stored. Before clearing, I note whether the confirmed record is behind. If it is and the clearing fails, moveUnfinished_ is set and the function returns without the message, so the next opening can repeat the last step from frames that are still intact. If the confirmed record already says 0, a failed clear remains harmless, because such a record sends no opening to the new run for any frame.

For callers the results of MoveOverOwnRun keep their meanings. A single failed record write in the middle still ends in kMoveDone when the second try succeeds. When the record keeps failing, the answer is kMoveStopped, now with the old frames untouched beyond what the record allows. The visible differences are at opening: the undone warning also appears when only the last record failed, and the card is held as unfinished when that outdated record cannot be cleared.

Tests should use a device that fails chosen writes of the spare sector. One should fail the record after the first step and then all writes of that sector, check that the cluster at oldCluster still holds frame 0, reopen the card and compare every frame. A second should fail that record once and expect kMoveDone with the right frames. For undoing, one case should fail a middle record and another the record of 0, both with and without a failing clear, checking MoveUnfinished and the message.

@@ -9,6 +9,11 @@
 // cut, whatever the card kept of the writes since the last flush, the
 // frames the record calls done are at the new run and all others at the
 // old one. Undoing a move copies back the same way, in descending steps.
+//
+// A record whose write failed leaves the card with the one before it, or
+// with the new one after all. Both are true as long as no further step is
+// copied, since the frames of the last step then lie at both places. So a
+// move goes on only after the record has been written.
 #include "CDisk.h"
 
 #include "Interaction.h"
@@ -20,19 +25,41 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// The progress that the record in `sector` gives for the move of `intent`;
+// -1 when the sector holds no valid record of that move.
+int RecordedProgress(const std::uint8_t* sector, const MoveIntent& intent)
+{
+    MoveIntent recorded;
+    if (DecodeMoveIntent(sector, recorded) != kIntentValid)
+        return -1;
+    const bool sameMove = recorded.slot == intent.slot && recorded.oldCluster == intent.oldCluster &&
+                          recorded.newCluster == intent.newCluster && recorded.frames == intent.frames;
+    return sameMove ? recorded.progress : -1;
+}
+
+} // namespace
+
 // The record shares the spare sector with the table journal
 // (TableJournal.h), whose bytes from kJournalAt on are written as the
-// program last left them.
+// program last left them. spare_ takes the record only once its write has
+// succeeded: after a failure it still holds the last record known to be on
+// the card, which CopyMoveSteps goes by.
 bool CDisk::StoreMoveIntent(const MoveIntent& intent)
 {
     LoadSpareSector();
     std::uint8_t sector[kSectorSize];
     intent.EncodeTo(sector);
     std::copy(spare_.begin() + kJournalAt, spare_.end(), sector + kJournalAt);
+    if (!WriteSpareSector(sector))
+        return false;
     std::copy(sector, sector + kSectorSize, spare_.begin());
-    return WriteSpareSector(spare_.data());
-}
-
+    return true;
+}
+
+// The record leaves spare_ even when the write fails, so that a later write
+// of the sector does not bring it back.
 bool CDisk::ClearMoveIntent()
 {
     LoadSpareSector();
@@ -45,6 +72,12 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kClusterSize]());
     const int shift = intent.Shift();
     while (intent.progress != target) {
+        // This step overwrites the places that the frames of the step before
+        // it were copied from, so the card's record must call that step done
+        // first. The record is behind when its last write failed: it is
+        // written again here, and without it no further frame is copied.
+        if (RecordedProgress(spare_.data(), intent) != intent.progress && !StoreMoveIntent(intent))
+            return false;
         const bool forward = target > intent.progress;
         const int step = std::min(shift, forward ? target - intent.progress : intent.progress - target);
         const int first = forward ? intent.progress : intent.progress - step;
@@ -67,6 +100,8 @@
         }
         if (!Flush())
             return false;
+        // The step is on the card and need not be copied again, even when
+        // its record fails: another call then begins with the record.
         intent.progress = forward ? intent.progress + step : intent.progress - step;
         if (!StoreMoveIntent(intent))
             return false;
@@ -91,11 +126,14 @@
                intent.newCluster, intent.frames);
     if (!StoreMoveIntent(intent))
         return kMoveNotStarted;
-    // A failure half-way is tried once more from the last step on the card,
-    // so that a passing fault leaves no move for the next opening.
     if (CopyMoveSteps(intent, intent.frames, eachFrame, transferFailed))
         return kMoveDone;
     transferFailed = true;
+    // A failure half-way is tried once more, so that a passing fault leaves
+    // no move for the next opening: a step that failed is copied again, a
+    // record that failed is written again before the step that follows it.
+    // After the last step no frame is overwritten any more, and a record
+    // left behind there does no harm until EndMove clears it.
     if (intent.progress > 0 && CopyMoveSteps(intent, intent.frames, eachFrame, transferFailed))
         return kMoveDone;
     if (intent.progress == 0) {
@@ -178,8 +216,13 @@
     const bool putBack = NewRunTaken(intent, slot);
     bool frameLost = false;
     const int target = putBack ? 0 : intent.frames;
-    if (!CopyMoveSteps(intent, target, {}, frameLost) &&
-        (intent.progress == 0 || !CopyMoveSteps(intent, target, {}, frameLost))) {
+    bool copied = CopyMoveSteps(intent, target, {}, frameLost);
+    if (!copied && intent.progress > 0)
+        copied = CopyMoveSteps(intent, target, {}, frameLost);
+    // With progress back at 0 every frame lies at the old run again, also
+    // when the record of the last step back could not be written.
+    const bool undone = putBack && intent.progress == 0;
+    if (!copied && !undone) {
         // A move not yet begun leaves the clip whole at its old place.
         if (intent.progress == 0)
             ClearMoveIntent();
@@ -196,7 +239,17 @@
             return;
         }
     }
-    ClearMoveIntent();
+    // After an undoing whose last record failed, the card's record still
+    // places the first frames at the new run, and the next opening would
+    // fetch them from there. Where that record cannot be cleared either,
+    // nothing more may be written to the card before that opening. A record
+    // of 0, or one of a move whose new place is stored, does no such harm.
+    const bool recordBehind = undone && RecordedProgress(spare_.data(), intent) != 0;
+    if (!ClearMoveIntent() && recordBehind) {
+        LogMessage("interrupted move undone, but its record could not be cleared");
+        moveUnfinished_ = true;
+        return;
+    }
     LogMessage(putBack ? "interrupted move undone" : "interrupted move finished");
     // A warning: the terminal prints it on stderr, clear of what a command
     // prints (info --json).
